In onlyOneNewFile, a writer process that never starts can pass for one that lost the race. If the last fork fails, the round accepts the missing writer as a loser, so the test can go green while fewer writers compete than it claims. A failed check can also return while other writers are still running. A round should fail when a writer could not be started, and should count a loss only when a writer reports that the name was taken. Started writers should be waited for before any outcome is judged.

The race test learns each writer's outcome from its exit status. A winner exits with 'a' + i, a failure exits with 1, and anything else exits with 0. The parent appends whatever pid the fork gave it, then waits for each entry of writers and treats 0 as a writer that lost. Nothing in that path asks whether the fork worked, so a pid of -1 goes into the list like any other.

That -1 is harmful because waitpid gives it a meaning of its own: wait for any child. Suppose the first three forks succeed and the fourth fails, so writers holds three real pids and then -1. The first three calls reap the real children. The fourth call has no child left and returns -1, which equals the stored pid, so QCOMPARE passes. The local status is still 0 from its initialiser, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the missing writer counts as a loser. The round has raced three writers, not four, and says nothing.

The extreme case is worse. If all four forks fail, every waitpid returns -1 and matches, and winners stays empty. The comment after the loop says that "a file" expects no winner, so that row can accept the round although WriteNewFileAtomically was never called. If the first fork fails and the others succeed, the check does fail, but for a confusing reason: waitpid(-1) returns some real child's pid, which is compared with -1. That return also leaves the other writers unreaped, while the QTemporaryDir they write into is being destroyed.

I see two causes, and I want to deal with both. The first is that a failed fork gets into the list at all. The second is that 0 is a legitimate outcome, although it is also what an unfilled status reads as. So the parent stops starting writers at the first negative pid, and the statuses no longer use 0. A failure stays at 1, a loss becomes 2, and a winner keeps its letter, 97 to 100, because the winning letter is what identifies the writer. The child picks its status with a switch over NewFileOutcome, which has exactly Written, Exists and Failed, so a loss now means that the writer returned Exists.

Checking the pid with QVERIFY straight after the fork would be shorter, but it would return with both ends of the gate still open in the parent. The writers already started would stay blocked in read, because end of file never arrives while the parent holds the write end. Breaking out of the loop lets the existing close calls run, so those writers finish normally and can be waited for.

For the same reason, I separate reaping from judging. The first loop waits for every pid and stores its exit status, or -1 when the wait fails or the child did not exit normally, for instance after a signal. Only then does the test compare writers.size() with Writers and look at the statuses. With the fourth fork failing, that comparison sees 3 against 4 and fails the round, after all three started writers are gone.

Each stored status must then be either the loss status or one of the four letters. In a healthy round on a missing file, the statuses might be 2, 2, 99, 2. That gives winners the single letter 'c', exactly as 0, 0, 99, 0 does today. A writer that fails gives 1, and one killed by a signal gives -1. Both still fail the round, and the message now carries the number, where the present QVERIFY prints only its condition. A separate count of losers would add nothing, since four writers that are each a winner or a loser already fix it.

This stays within the test, and the behaviour it expects of WriteNewFileAtomically is unchanged: today's 0 from a writer that ran can only have come from Exists. The comment at the top of the file describes how outcomes are read, so it should also mention the reaping and the writer that cannot be started. Forcing a fork to fail through a process limit would be unreliable, probably above all for root, so I leave that path to the size check and do not give it a row of its own.

@@ -4,7 +4,8 @@
  * same folder (a subfolder, a FIFO, two files, a link to one of them and a link to itself), lowers
  * the file size limit only for the write, and then checks the result, the error text and that
  * every entry is as before. The race forks writers that wait on one pipe so they start together,
- * then reads each writer's outcome from its exit status.
+ * waits for all of them to end, and then reads each writer's outcome from its exit status. A writer
+ * that could not be started fails the round rather than passing for one that lost.
  */
 #include "TestPaths.h"
 #include "UtxBuilder.h"
@@ -97,6 +98,10 @@
     void onlyOneNewFile() {
         QFETCH(QByteArray, before);
         constexpr int Writers = 4;
+        // How a writer that did not win exits; a winner exits with its letter, 'a' + i (97 to 100).
+        // No outcome is 0, which is also what a status that was never filled in reads as.
+        constexpr int FailedStatus = 1;
+        constexpr int LostStatus = 2;
         // Memory-backed where there is one: the rounds then take no disk flushes.
         const QString base = QFileInfo("/dev/shm").isWritable() ? "/dev/shm" : QDir::tempPath();
         QTemporaryDir dir(base + "/race-XXXXXX");
@@ -119,26 +124,41 @@
                     char c;
                     ::close(gate[1]);
                     [[maybe_unused]] auto n = ::read(gate[0], &c, 1);
-                    // Exit status 'a'+i (97 to 100) marks a winner, 1 a failure and 0 a writer
-                    // that lost the race or left a file alone.
-                    const auto outcome = WriteNewFileAtomically(target, QByteArray(1000, 'a' + i));
-                    ::_exit(outcome == NewFileOutcome::Written
-                                ? 'a' + i
-                                : int(outcome == NewFileOutcome::Failed));
+                    switch (WriteNewFileAtomically(target, QByteArray(1000, 'a' + i))) {
+                    case NewFileOutcome::Written:
+                        ::_exit('a' + i);
+                    case NewFileOutcome::Exists: // lost the race or left a file alone
+                        ::_exit(LostStatus);
+                    case NewFileOutcome::Failed:
+                        break;
+                    }
+                    ::_exit(FailedStatus);
                 }
+                // A failed fork gives -1, which waitpid would take to mean any child. The count
+                // below fails the round once the writers already started have ended.
+                if (pid < 0)
+                    break;
                 writers.append(pid);
             }
             ::close(gate[0]);
             ::close(gate[1]);
-            QByteArray winners;
+            // Every writer is waited for before any check, because a failing check returns at once
+            // and would remove the folder while the others still write into it.
+            QList<int> statuses; // -1: no exit status, e.g. ended by a signal
             for (const pid_t pid : writers) {
                 int status = 0;
-                QCOMPARE(::waitpid(pid, &status, 0), pid);
+                const bool reaped = ::waitpid(pid, &status, 0) == pid;
+                statuses.append(reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+            }
+            QCOMPARE(writers.size(), Writers);
+            QByteArray winners;
+            for (const int status : statuses) {
                 // Any writer reporting a failure fails the round, since losing the race is not a
                 // failure.
-                QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) != 1);
-                if (WEXITSTATUS(status) != 0)
-                    winners.append(char(WEXITSTATUS(status)));
+                QVERIFY2(status == LostStatus || (status >= 'a' && status < 'a' + Writers),
+                         qPrintable(QString("a writer ended with status %1").arg(status)));
+                if (status != LostStatus)
+                    winners.append(char(status));
             }
             // Null and empty both count as empty here, so only "a file" expects no winner; an
             // empty file is replaced like a missing one.
